In the railway load and internal pressure dialogs, the limits of one input move with the others: the permitted track spacing and the permitted test pressure are set again as the user works. The dialogs apply the new limits without displaying them, so a user has to guess which values will be accepted. Please show the current limits beside both numeric inputs of these two dialogs, keep them up to date whenever the values are redrawn, and grey them out with their input. If no sensible value is possible, say so instead of showing meaningless numbers.

Both dialogs already handle moving limits correctly. In ShowTrack, the track spacing field takes a new range whenever a rule answers one, through spacing->SetRange(*trackSpacingRange). In ShowPressures, the test pressure field takes testPressureRange on every call. The numbers go into the field and nowhere else, so neither function writes them to any control that the user can read at that moment.

The field classes do tell the user something, but only after a mistake. An edit whose value is out of range turns red and carries the range as its tool tip. That works for a fixed limit that people learn once. It works badly for a limit that has just moved because a different input changed, since the user must first enter a wrong value to find out what the right ones are.

I want a small label next to the edit that always states the present limits. It belongs beside the edit because that is where the user is looking while typing. The railway and pressure grids both put the edit in column 1 with Qt::AlignLeft, so there is probably free space to its right, at least in the railway dialog, where the same column holds wider controls. Using a third grid column would push the label out past the widest control in column 1, far from the number it describes.

So I place the edit and its label in a horizontal row and put that row in the cell where the edit stands today. MakeLimitsRow builds this row with a trailing stretch, which keeps the edit at the left as the alignment flag does now. The captions stay in column 0, and the row numbers do not change. The label cannot take the focus, so the order in which Tab visits the inputs is not affected.

The label must be found again when the values are redrawn, and I do not want new members in the class declarations for this. The dialogs already name their controls systematically, so LimitsName forms an object name from the field's key with the prefix "rng", and ShowLimits looks the label up with findChild. The same function forms the name for creating the label and for finding it, so the two cannot drift apart.

ShowLimits reads the limits from the field, not from the TRange that a rule answered. This matters in ShowTrack, where trackSpacingRange is optional and may be empty. The field then keeps the range it had, and that range is the one its value is judged against. Reading field.Range() gives the right limits in both cases. It also fills the label on the first redraw, even if no rule answers a range then.

The calls therefore come straight after the SetRange statements. In ShowTrack the call is outside the condition, so an empty optional still refreshes the label. In ShowPressures it follows test->SetRange(testPressureRange). If the call came earlier, the label would show the previous limits next to a field that already judges by the new ones, which would be worse than showing nothing.

Take a rule that answers a track spacing range of 3.5 to 10 with 3 decimals. Under the present lines the field takes that range, and the dialog shows only the spacing value itself. With the label, the row reads "3.500 to 10.000" beside the edit. I use the field's own Formatted for both numbers, so they have the same decimals as the value and are rounded as the range check rounds them. The label's tool tip holds the full sentence from TRange::Text.

The pressure dialog works the same way. Suppose the test pressure range becomes 300 to 900 with 0 decimals after a new working pressure. Today test->SetRange stores these limits silently, whereas the label changes to "300 to 900" in the same redraw. If the inputs instead leave a range of 900 to 600, printing those numbers would only confuse. TRange::Senseless recognises an empty range, so the label says "no valid range", and the tool tip says that the other inputs must be corrected first.

A range can also shrink to a single value. "5.000 to 5.000" looks like a fault in the program, so LimitsText writes "5.000 only" in that case. I compare the formatted texts and not the doubles, because two limits that differ by less than the shown decimals look identical to the user. The check for a senseless range comes first, so an impossible range is never presented as one permitted value.

Only the track spacing and test pressure limits move in the lines I am changing, but I give the sleeper length and working pressure rows a label too. If only one of two neighbouring inputs had limits beside it, the other would look as if it had none. The cost is one more call in each redraw. The other load dialogs probably have fixed limits, so the need is much weaker there, and I leave them as they are.

The label follows the enabled state of its edit, which ShowLimits takes from field.Control()->isEnabled(). A disabled spacing input with bright limits beside it would suggest that a value is expected. Reading the state from the edit also means that the rule deciding it is not asked a second time. The label itself is only output, so writing it fires no change handler and cannot reach the load.

The dialog's size needs some care. Finish sets QLayout::SetFixedSize, so the window follows its layout's size hint, and a label that gains or loses digits could make the window jump while the user types. I reserve a minimum width for the label, enough for two limits with four integer digits and three decimals. Longer texts can still widen the dialog, so the comment in Finish that names enabled rows as the only cause has to mention the limits as well.

A test should open the railway dialog, find the limits label by its object name and compare it with the spacing field's Minimum and Maximum after a change of sleeper type and after a change of sleeper length. It should also toggle dual tracks and check that the label's enabled state matches the edit's. For the pressure dialog, it should type a new working pressure and check that the test pressure label states the field's new range. Values, results and the way OK judges the inputs stay as they are, so existing checks on them should hold.

@@ -5,6 +5,8 @@
  * from its own copy of the load while FLatched is set, and then connects handlers that write each
  * edit into that copy. Where the core rules tie fields together (passing lane, track spacing,
  * treat-as, pressures), a handler calls the rule and redraws the dependent fields under the latch.
+ * The railway and pressure dialogs, where a rule can move the limits of a field, also show the
+ * present limits beside each of their edits.
  * OK runs BeforeOk, finishes pending edits, then OkCheck; the commands copy the dialog's load back
  * only when it was accepted.
  */
@@ -41,6 +43,47 @@
   list.clear();
   for (const TChoice& choice : choices) list.addItem(Q(choice.Name), choice.Code);
   list.setCurrentIndex(list.findData(code));
+}
+
+// The object name of the label that shows a field's limits: "rng" and the key without its spaces,
+// as AddField forms the names of the edit and its caption.
+QString LimitsName(const TLoadField& field) {
+  QString name = QString::fromLatin1(field.Key);
+  name.remove(QLatin1Char(' '));
+  return QStringLiteral("rng") + name;
+}
+
+// "3.500 to 10.000" in the field's own decimals; "5.000 only" when both limits read the same.
+QString LimitsText(const TDoubleField& field) {
+  // The other inputs can leave a range that holds no sensible value; its numbers would mislead.
+  if (field.Range().Senseless()) return QStringLiteral("no valid range");
+  const QString minimum = field.Formatted(field.Minimum());
+  const QString maximum = field.Formatted(field.Maximum());
+  if (minimum == maximum) return QStringLiteral("%1 only").arg(minimum);
+  return QStringLiteral("%1 to %2").arg(minimum, maximum);
+}
+
+// Lays out an edit with the label for its limits to the right of it, to stand in one grid cell.
+// The label stays empty until ShowLimits fills it.
+QHBoxLayout* MakeLimitsRow(QWidget* dialog, const TLoadField& field, QLineEdit* edit) {
+  QLabel* limits = MakeLabel(dialog, QString(), nullptr, qPrintable(LimitsName(field)));
+  // Room for limits of the usual length, so the fixed-size dialog does not jump as they move.
+  limits->setMinimumWidth(limits->fontMetrics().horizontalAdvance(QStringLiteral("0000.000 to 0000.000")));
+  auto* row = new QHBoxLayout;
+  row->addWidget(edit);
+  row->addWidget(limits);
+  row->addStretch(1);
+  return row;
+}
+
+// Shows the limits the field judges its value by at present; called after every SetRange. The full
+// sentence, which also says what to do about a senseless range, is the label's tool tip.
+void ShowLimits(const QWidget& dialog, const TLoadField& key, const TDoubleField& field) {
+  QLabel* limits = dialog.findChild<QLabel*>(LimitsName(key));
+  limits->setText(LimitsText(field));
+  limits->setToolTip(Q(field.Range().Text()));
+  // Greyed with the edit, so a disabled field does not seem to ask for a value.
+  limits->setEnabled(field.Control()->isEnabled());
 }
 
 }  // namespace
@@ -80,7 +123,7 @@
   body->addSpacing(6);
   body->addLayout(buttons);
   // Fixes the dialog at its layout's size hint; it cannot be resized and grows or shrinks only as
-  // enabled rows change its hint.
+  // enabled rows, or limits too long for the room reserved beside an edit, change its hint.
   body->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -192,10 +235,11 @@
   grid->addWidget(MakeLabel(this, QStringLiteral("Sleeper t&ype:"), cobSleeperType), 1, 0);
   grid->addWidget(cobSleeperType, 1, 1);
   grid->addWidget(lblSleeperLength, 2, 0);
-  grid->addWidget(medSleeperLength, 2, 1, Qt::AlignLeft);
+  // Edit and limits share the cell, so the limits stand next to the edit and not beyond the lists.
+  grid->addLayout(MakeLimitsRow(this, SleeperLengthField, medSleeperLength), 2, 1);
   grid->addWidget(ckbDualTracks, 3, 0, 1, 2);
   grid->addWidget(lblTrackSpacing, 4, 0);
-  grid->addWidget(medTrackSpacing, 4, 1, Qt::AlignLeft);
+  grid->addLayout(MakeLimitsRow(this, TrackSpacingField, medTrackSpacing), 4, 1);
   auto* body = new QVBoxLayout(this);
   body->addLayout(grid);
   Finish(body);
@@ -258,6 +302,10 @@
   // The range is set before the value is compared and shown, so the value is judged against the
   // current range.
   if (trackSpacingRange) spacing->SetRange(*trackSpacingRange);
+  // Shown without a new range too: the field then keeps the limits it had, and the first call has
+  // to fill the labels.
+  ShowLimits(*this, SleeperLengthField, *sleeper);
+  ShowLimits(*this, TrackSpacingField, *spacing);
   if (spacing->Value() != FVehicle.TrackSpacing() || spacing->Control()->text().isEmpty()) {
     spacing->SetValue(FVehicle.TrackSpacing());
   }
@@ -467,9 +515,9 @@
                                 testLabel);
   auto* grid = new QGridLayout;
   grid->addWidget(workingLabel, 0, 0);
-  grid->addWidget(medWorkingPressure, 0, 1, Qt::AlignLeft);
+  grid->addLayout(MakeLimitsRow(this, WorkingPressureField, medWorkingPressure), 0, 1);
   grid->addWidget(testLabel, 1, 0);
-  grid->addWidget(medTestPressure, 1, 1, Qt::AlignLeft);
+  grid->addLayout(MakeLimitsRow(this, TestPressureField, medTestPressure), 1, 1);
   auto* body = new QVBoxLayout(this);
   body->addWidget(group);
   body->addLayout(grid);
@@ -519,6 +567,10 @@
   // The range is set before the value, so the value is shown against the range the last rule
   // answered.
   test->SetRange(testPressureRange);
+  // The test pressure's limits follow the working pressure and the dynamic effects, so they are
+  // shown again with every redraw.
+  ShowLimits(*this, WorkingPressureField, *working);
+  ShowLimits(*this, TestPressureField, *test);
   if (test->Value() != FDialog.Load.TestPressure() || test->Control()->text().isEmpty()) {
     test->SetValue(FDialog.Load.TestPressure());
   }
